The help database target can treat its input as a program file with an appended database, but the input then has to carry the whole layout itself. The length at the end of the file changes whenever the database does, so mutation rarely gets a usable database through that route. Add a steering option with which the target takes a bare database and places it behind a program of steerable size. When the database opens on its own, its index, appearance and the topics walked must read the same from behind the program. Inputs that do not choose the option keep their meaning.

The target has two ways into the reader. When `appended` is false, the bytes after the keys go to `open` as a database that starts at offset 0. When it is true, the same bytes go to `openAppended` as a complete program file. In both cases the file handed over is exactly `in.rest()` with `in.rest_size()` bytes, and the viewer part builds its `MemoryFile` from the same pair.

That is fair for a plain database, but hard on the appended form. The header of the database describes the layout: the mark `kAppendMark` stands between the program and the database, and the file ends with a u32 length that counts its own four bytes. A mutation that inserts or removes a byte inside the database therefore makes that length wrong. The route is covered mostly by inputs that are turned away, and the topics behind a non-zero base are probably reached far less often than those at base 0.

The second gap is in what is checked. For `openAppended` the target accepts any of three results and then checks the consistency of whatever was opened. If the reader computed a wrong base and gave up with `kNoDatabase`, that would pass as an ordinary rejection. Nothing says that a good database has to open behind a program, or that it has to read the same there.

Both gaps close if the target builds the program file itself. It then knows that the frame is right, and it also holds the bare database to compare with. I use bit 6 of the first steering byte, which its description leaves unassigned, and give it meaning only together with bit 1, because wrapping makes no sense when the plain `open` is used. `behind_program` writes the filler, the mark, the database and the length, low byte first.

A custom mutator that repairs the trailer after each mutation would be the other obvious way. It would keep the inputs in the real file format, but it needs a second entry point, and it still gives no bare database for comparison. Always repairing the trailer when bit 1 is set would be simpler, but it would take away the raw form, where a damaged mark or length is exactly what should be tried. The option keeps both forms.

The program in front should not always have the same size, since the base of the database is what differs between the two routes. Bits 4 to 7 of the byte that picks the contexts are free, because the shows use only its two lowest pairs. They select 1 to 16 steps of 256 bytes, so the program is 256 to 4096 bytes long and never empty. It is filled with the single byte 0x90, which does not occur in the mark.

Take a first byte of 0x42, a third byte of 0x10 and 100 bytes left after the keys. Today bit 6 changes nothing, so those 100 bytes are the program file, and their last four must happen to hold a suitable length. With the option, the file is 512 bytes of program, 3 of mark, 100 of database and 4 of length, 619 in total. The length word holds 104, which puts the database at offset 515, directly behind the mark.

The failing reads have to follow the file that is really opened. `steered` places the failure the given number of bytes before the end of the size it receives. With a first byte of 0x4A, the same 100 bytes and a second byte of 50, the failure must lie at 569 in the 619-byte file. If I kept passing `in.rest_size()`, it would lie at 50, inside the filler, and the option would hardly ever test a read error within the database. The shape therefore takes `byte_count`, and both `MemoryFile` objects use `bytes` with that same count.

The comparison needs conditions of its own. A pipe or a failing read can rightly stop one route and not the other, so `check_appended` opens both files with a default `Shape`, which is seekable and never fails. The steered shape still applies to the reader block and to the viewer, where the existing loose checks remain right. That way the comparison runs for every input with the option, whatever the other flags say.

I make the comparison one-sided on purpose. If the bare database does not open, the function returns without a verdict, because `openAppended` may well report a bad one as absent rather than damaged. If it does open, the wrapped one must open too. Topics follow the same rule: one that loads alone must load behind the program, while a topic that fails alone is skipped. Everything that a successful load used lies inside the database, so it is there in both files.

For the contents I compare the index entries in order, the colours and the text size, and then each loaded topic. A topic has to agree in offset, line count, longest line and margin, and every line in its text, runs and links. Topic offsets are relative to the database, so the numbers themselves should match, without any correction for the program in front. `Run`, `Link` and `Entry` declare no equality in their header, so small `same` overloads in the anonymous namespace compare their fields.

The cost has to stay bounded, since this runs for each input that selects the option. The loop uses the same limit as `walk`, `kMaxTopicsWalked`, which is 16 distinct offsets, and it also follows links, so topics that are reachable only from another topic are included. A `seen` set keeps links that point back from looping. Copying the database once into a vector is cheap at the sizes a fuzzer uses.

An empty remainder is worth following through. With no bytes after the keys, the wrapped file is the program, the mark and a length of 4, which is a frame around nothing. The bare open cannot find a header in zero bytes, so the comparison returns early, and the reader block still tries the wrapped file under the existing checks. That is a useful small case rather than one to exclude.

Saved inputs are affected in one narrow case. Where bits 1 and 6 are both set, the bytes will now be wrapped instead of read as a program file. Any other saved input opens the same bytes with the same shape as before, because `behind` is false and `bytes` falls back to `in.rest()`. The steering description at the top must state the new bit, the size bits and the end from which the failure offset counts, since that comment is the only definition of the input format. A seed worth keeping is a valid small database with both bits set, once with the smallest and once with the largest program, because it pins down the base arithmetic directly.

@@ -5,22 +5,28 @@
 // links, scroll and page. Whatever the bytes hold, nothing is read outside
 // what was loaded, a line never passes the line buffer, the viewer draws a
 // window centred on the screen, and closing it gives the screen back as it
-// was.
+// was. A database that the target itself puts behind a program reads there as
+// it does alone.
 //
 // Input: 4 steering bytes, the keys, then the file.
 //   0    bit 0 the Russian edition, bit 1 a program file with the database
 //        appended, bit 2 an unseekable stream, bit 3 reads fail from [1]
 //        bytes before the end, bit 4 monochrome, bit 5 the last show is left
-//        open (the keys run out) rather than closed with Esc
-//   1    see bit 3
+//        open (the keys run out) rather than closed with Esc, bit 6 (only
+//        with bit 1) the file below is a database alone, and the target puts
+//        the program and the mark before it and the length behind it
+//   1    see bit 3; the end is that of the file as it is opened, with what
+//        bit 6 puts around the database
 //   2    bits 0-1, 2-3: the context pushed before the second and the third
-//        show (the first shows the outermost context)
+//        show (the first shows the outermost context); bits 4-7: the size of
+//        the program of bit 6, 1 to 16 steps of 256 bytes
 //   3    key counts: bits 0-3 the first show, 4-7 the second; the third
 //        takes as many as the second
 //   then one byte per key, an index into the viewer's keys
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -55,6 +61,11 @@
 const char* const kContexts[] = {"romed", "Load file", "Device", "no such topic"};
 
 constexpr size_t kMaxTopicsWalked = 16;
+
+// The program put before a database: steps of one byte value, which does not
+// occur in the mark.
+constexpr size_t kProgramStep = 256;
+constexpr uint8_t kProgramByte = 0x90;
 
 // Every topic reached from the index and through the links, line by line.
 void walk(help::Database& db, const Edition& edition) {
@@ -86,6 +97,73 @@
   RZ_FUZZ_CHECK(!db.loadTopic(0) && db.lineCount() == -1);
 }
 
+// The database as a program file carries it: the program, the mark, the
+// database and the length, which counts its own four bytes.
+std::vector<uint8_t> behind_program(const uint8_t* database, size_t size, size_t program_size) {
+  std::vector<uint8_t> file(program_size, kProgramByte);
+  file.insert(file.end(), std::begin(help::kAppendMark), std::end(help::kAppendMark));
+  file.insert(file.end(), database, database + size);
+  const uint32_t length = static_cast<uint32_t>(size + sizeof(uint32_t));
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(length >> shift));
+  return file;
+}
+
+bool same(const help::Entry& a, const help::Entry& b) {
+  return a.offset == b.offset && a.edition == b.edition && a.name == b.name;
+}
+bool same(const help::Run& a, const help::Run& b) {
+  return a.start == b.start && a.length == b.length && a.colour == b.colour;
+}
+bool same(const help::Link& a, const help::Link& b) {
+  return a.start == b.start && a.length == b.length && a.target == b.target;
+}
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+// The topic that both databases have loaded, line by line.
+void check_same_topic(const help::Database& alone, const help::Database& behind) {
+  RZ_FUZZ_CHECK(behind.topicOffset() == alone.topicOffset());
+  RZ_FUZZ_CHECK(behind.lineCount() == alone.lineCount());
+  RZ_FUZZ_CHECK(behind.longestLine() == alone.longestLine() && behind.margin() == alone.margin());
+  for (int line = 0; line <= alone.lineCount(); ++line) {
+    RZ_FUZZ_CHECK(behind.lineText(line) == alone.lineText(line));
+    RZ_FUZZ_CHECK(same(behind.runs(line), alone.runs(line)));
+    RZ_FUZZ_CHECK(same(behind.links(line), alone.links(line)));
+  }
+}
+
+// What the database gives alone, it gives behind the program too. Both are
+// read without failures, whatever stream the steering asks for elsewhere.
+void check_appended(const uint8_t* database, size_t size, const std::vector<uint8_t>& program_file) {
+  MemoryFile alone_file(database, size);
+  help::Database alone;
+  if (alone.open(FileStream(alone_file.open(MemoryFile::Shape{})), 0, -1) != help::kOpened) return;
+  MemoryFile behind_file(program_file.data(), program_file.size());
+  help::Database behind;
+  const int r = behind.openAppended(FileStream(behind_file.open(MemoryFile::Shape{})));
+  RZ_FUZZ_CHECK(r == help::kOpened);
+  RZ_FUZZ_CHECK(same(behind.entries(), alone.entries()));
+  RZ_FUZZ_CHECK(behind.colours() == alone.colours());
+  RZ_FUZZ_CHECK(behind.textWidth() == alone.textWidth() && behind.textHeight() == alone.textHeight());
+
+  std::vector<uint32_t> todo;
+  for (const help::Entry& e : alone.entries())
+    if (e.offset != 0) todo.push_back(e.offset);
+  std::set<uint32_t> seen;
+  while (!todo.empty() && seen.size() < kMaxTopicsWalked) {
+    const uint32_t offset = todo.back();
+    todo.pop_back();
+    if (!seen.insert(offset).second || !alone.loadTopic(offset)) continue;
+    RZ_FUZZ_CHECK(behind.loadTopic(offset));
+    check_same_topic(alone, behind);
+    for (int line = 0; line <= alone.lineCount(); ++line)
+      for (const help::Link& k : alone.links(line))
+        if (k.target != 0) todo.push_back(k.target);
+  }
+}
+
 constexpr Cell kCover{0xB0, 0x5A};  // no frame or text cell of the viewer looks like it
 
 void cover(CellScreen& cells) {
@@ -133,12 +211,21 @@
     for (int i = 0; i < shows[s]; ++i) keys[s].push_back(kViewerKeys[in.byte() % kKeyCount]);
 
   const bool russian = (flags & 1) != 0, appended = (flags & 2) != 0;
-  const MemoryFile::Shape shape = MemoryFile::steered(flags, fail_before_end, in.rest_size());
+  const bool behind = appended && (flags & 64) != 0;
+  std::vector<uint8_t> program_file;
+  if (behind) {
+    const size_t steps = static_cast<size_t>(contexts >> 4) + 1;
+    program_file = behind_program(in.rest(), in.rest_size(), steps * kProgramStep);
+  }
+  // The file as it is opened.
+  const uint8_t* const bytes = behind ? program_file.data() : in.rest();
+  const size_t byte_count = behind ? program_file.size() : in.rest_size();
+  const MemoryFile::Shape shape = MemoryFile::steered(flags, fail_before_end, byte_count);
   const Edition& edition = russian ? russianEdition() : englishEdition();
 
   // The reader on its own.
   {
-    MemoryFile file(in.rest(), in.rest_size());
+    MemoryFile file(bytes, byte_count);
     help::Database db;
     FileStream stream(file.open(shape));
     RZ_FUZZ_CHECK(static_cast<bool>(stream));
@@ -148,6 +235,8 @@
     RZ_FUZZ_CHECK(r != help::kNoDatabase || appended);
     if (r == help::kOpened) walk(db, edition);
   }
+
+  if (behind) check_appended(in.rest(), in.rest_size(), program_file);
 
   // The viewer, as F1 runs it.
   FakeClock clock;
@@ -159,7 +248,7 @@
   Tui tui(platform, edition, settings);
   HelpViewer viewer(tui, edition);
   viewer.setMonochrome(platform.monochrome);
-  MemoryFile file(in.rest(), in.rest_size());
+  MemoryFile file(bytes, byte_count);
   const int opened = viewer.help_open(FileStream(file.open(shape)), appended);
   RZ_FUZZ_CHECK((opened == help::kOpened) == viewer.available());
   if (!viewer.available()) return 0;
